When setting up autocomplete for the screen-name box fails after the system's autocomplete object has been created, only the first Offer reports it. The next Offer takes the setup as done: it returns true although nothing is bound to the box, or it works through a name list that was never created. Offer should return false on the call that fails and on every later one, whichever setup step failed. A failed setup should also give back ole32 and leave the apartment at once, rather than hold them until destruction. A setup that succeeds should behave as it does now.

Attach decides whether there is work to do from two members. It first returns true if completion_ is set, and only then returns false if failed_ is set. That order is sound only if completion_ is never left set by a setup that failed, and the present body does not guarantee this.

The body writes its results straight into the members as it goes. completion_ is filled by CoCreateInstance, and two further steps can still fail after that: allocating the NameList and calling Init on the box. Both of them return false with completion_ already non-null and failed_ still true. The comment in Attach says that later calls then give false at once, but for these two steps that is not so.

Take an Init that returns E_FAIL. The first Offer gets false from Attach and returns false, which is right. On the second Offer, completion_ is non-null, so Attach returns true before it looks at failed_. Offer then replaces the names in a list that no box is using, and reports success. The header promises false when there is no autocomplete to offer, so the second answer is wrong.

The allocation failure is worse. With names_ left null and completion_ set, the first Offer again returns false. The second one passes Attach and reaches names_->Replace through a null pointer, which is undefined behaviour and most likely a crash. It takes a failed small allocation to get there, so it is rare, but the code uses std::nothrow and checks for null precisely to survive that case.

The caller I know of, in AwayWindow.cpp, hands over the names from a reading and ignores the result of Offer. A wrong true therefore does no harm there by itself. The null list would matter there, though, because a second reading probably leads to a second Offer on the same object.

The smallest cure is to test failed_ before completion_. That would correct the return values, but the object would still keep a half-built setup: an autocomplete object bound to nothing, a thread still joined to the apartment and a loaded ole32, all held until the destructor runs. The two members would also go on contradicting each other, and the next person to read completion_ as a sign of success would make the same mistake.

Another way is to release and clear the members by hand at each failing return. Attach has six such returns, with five different amounts to undo among them, and the destructor already holds the correct order for undoing them. I do not want that order written out several times.

So I give the partial state an owner of its own. A local class, Setup, holds the module, the apartment flag, the list and the autocomplete object while the steps run, and its destructor undoes whatever it holds. Run contains the steps that Attach performs today, in the same order and with the same arguments. Attach hands the results to the members only after Run has returned true, so completion_ is set exactly when the whole setup has worked, and the existing order of the two checks becomes correct.

The destructor of ScreenNameCompletion needs the same undoing for a finished setup. It passes its members to a Setup, which releases them when it goes out of scope. The order stays what it is now: the autocomplete object, then the list, then CoUninitialize, then FreeLibrary. An object that was never offered any names passes nulls and false, and nothing is called. The header cannot change with this, so Setup stays inside the source file and takes the four members as plain arguments.

HandOver has to leave the Setup empty, otherwise its destructor would release what the members have just received. std::exchange does both halves in one expression, and the utility header is already included. failed_ is still set before the setup starts and cleared after the handover, so a failed setup is not tried again, as today.

I also collect the four ole32 functions in a small struct, OleCalls. At present three of them are looked up into locals, while CoUninitialize is looked up inside the condition and its pointer is thrown away. Complete asks for all four, so the condition is unchanged: if any one is missing, the setup stops before joining the apartment. That keeps the undoing safe, because the apartment flag can only be set once CoUninitialize is known to exist.

The early failures follow from the same ownership. If LoadLibraryW fails, there is nothing to undo. If CoInitializeEx returns RPC_E_CHANGED_MODE, the apartment flag is still false, so only the library is freed and CoUninitialize is not called. If it returns S_FALSE, the join counts and is balanced, now at the moment of failure when a later step fails. With the Init failure above, the first Offer returns false and releases everything, and the second finds completion_ null and failed_ true and returns false as well.

One difference in timing deserves a look. After a failed setup the thread now leaves the apartment immediately, where today it stays joined until the object is destroyed. Other code on the thread that uses COM should have its own join, and probably does, but that still has to be checked. Likewise, the autocomplete object is now released while the box still exists when Init has failed. That should be harmless, since a failed Init has probably not attached anything to the box.

A test should pin down the repeated call. Offering names to a null window twice should give false both times, provided that Init rejects a null window, which I expect but would confirm first. On a thread that had not joined COM before, CoInitializeEx after such a failure should return S_OK rather than S_FALSE, which shows that the join was given back. With a real edit box, two offers in a row should both still return true, and destroying the object afterwards should leave the apartment once.

@@ -2,9 +2,11 @@
  * Feeds screen names to the system's autocomplete for one edit box. Attach loads ole32 at run
  * time, joins the thread's single-threaded apartment, creates the autocomplete object and binds it
  * to the box with a NameList, a reference-counted IEnumString that hands out copies of the names
- * one at a time. Offer runs Attach first, so the first offer does the setup and a failed setup is
- * not tried again; each offer then swaps the list's names and has the drop-down enumerate afresh.
- * The destructor undoes the setup in reverse order.
+ * one at a time. A Setup runs these steps and owns what they bring; Attach takes it over only when
+ * every step has worked, and a setup that breaks off part-way is undone at once. Offer runs Attach
+ * first, so the first offer does the setup and a failed setup is not tried again; each offer then
+ * swaps the list's names and has the drop-down enumerate afresh. The destructor undoes a finished
+ * setup, in reverse order like a broken-off one.
  */
 #include "app/ScreenNameCompletion.h"
 
@@ -41,6 +43,22 @@
 Call Find(HMODULE module, const char* name) {
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The calls a setup takes from ole32, looked up together; a missing one is null.
+struct OleCalls {
+    explicit OleCalls(HMODULE ole32)
+        : initialize(Find<CoInitializeExCall>(ole32, "CoInitializeEx")),
+          uninitialize(Find<CoUninitializeCall>(ole32, "CoUninitialize")),
+          create(Find<CoCreateInstanceCall>(ole32, "CoCreateInstance")),
+          allocate(Find<CoTaskMemAllocCall>(ole32, "CoTaskMemAlloc")) {}
+
+    bool Complete() const { return initialize && uninitialize && create && allocate; }
+
+    CoInitializeExCall initialize;
+    CoUninitializeCall uninitialize;
+    CoCreateInstanceCall create;
+    CoTaskMemAllocCall allocate;
+};
 
 }  // namespace
 
@@ -122,48 +140,93 @@
     size_t next_ = 0;
 };
 
-// Both COM objects are released before the apartment is left, and ole32 is freed last because
-// every call above comes from it; apartment_ is set only after Attach found CoUninitialize.
+namespace {
+
+// One setup, finished or broken off part-way. It owns whatever its steps have brought so far and
+// undoes that when it goes out of scope, unless HandOver has passed it on.
+class Setup {
+public:
+    Setup() = default;
+    // Takes back a finished setup, to undo it.
+    Setup(HMODULE ole32, bool apartment, NameList* names, IAutoComplete2* completion)
+        : ole32_(ole32), apartment_(apartment), names_(names), completion_(completion) {}
+    // Both COM objects are released before the apartment is left, and ole32 is freed last because
+    // every call above comes from it; apartment_ is set only after Run found CoUninitialize.
+    ~Setup() {
+        if (completion_) completion_->Release();
+        if (names_) names_->Release();
+        if (apartment_) Find<CoUninitializeCall>(ole32_, "CoUninitialize")();
+        if (ole32_) FreeLibrary(ole32_);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Takes the steps in order up to the first that fails; true when all of them worked.
+    bool Run(HWND edit);
+
+    // Passes everything on and keeps nothing, so that the destructor has nothing left to undo.
+    void HandOver(HMODULE& ole32, bool& apartment, NameList*& names, IAutoComplete2*& completion) {
+        ole32 = std::exchange(ole32_, nullptr);
+        apartment = std::exchange(apartment_, false);
+        names = std::exchange(names_, nullptr);
+        completion = std::exchange(completion_, nullptr);
+    }
+
+private:
+    HMODULE ole32_ = nullptr;
+    bool apartment_ = false;
+    NameList* names_ = nullptr;
+    IAutoComplete2* completion_ = nullptr;
+};
+
+}  // namespace
+
 ScreenNameCompletion::~ScreenNameCompletion() {
-    if (completion_) completion_->Release();
-    if (names_) names_->Release();
-    if (apartment_) Find<CoUninitializeCall>(ole32_, "CoUninitialize")();
-    if (ole32_) FreeLibrary(ole32_);
-}
-
-bool ScreenNameCompletion::Attach(HWND edit) {
-    if (completion_) return true;
-    if (failed_) return false;
-    failed_ = true;  // until it has worked
-    // Any return before the end leaves failed_ set, so later calls give false at once; whatever
-    // was loaded or joined by then is undone by the destructor.
+    // Undone as it goes out of scope; without a finished setup there is nothing in it.
+    Setup finished(ole32_, apartment_, names_, completion_);
+}
+
+bool Setup::Run(HWND edit) {
+    // After a return before the end, whatever was loaded, joined or created by then is undone by
+    // the destructor.
     ole32_ = LoadLibraryW(L"ole32.dll");
     if (!ole32_) return false;
-    const auto initialize = Find<CoInitializeExCall>(ole32_, "CoInitializeEx");
-    const auto create = Find<CoCreateInstanceCall>(ole32_, "CoCreateInstance");
-    const auto allocate = Find<CoTaskMemAllocCall>(ole32_, "CoTaskMemAlloc");
-    if (!initialize || !create || !allocate || !Find<CoUninitializeCall>(ole32_, "CoUninitialize")) return false;
+    const OleCalls calls(ole32_);
+    if (!calls.Complete()) return false;
     // The autocomplete object lives in the window's own (single-threaded) apartment.
-    const HRESULT joined = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const HRESULT joined = calls.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // S_FALSE, a thread that had already joined, passes too; either way the join is balanced by
     // the destructor's CoUninitialize.
     if (FAILED(joined)) return false;
     apartment_ = true;
-    if (FAILED(create(kAutoComplete, nullptr, CLSCTX_INPROC_SERVER, kAutoComplete2,
-                      reinterpret_cast<void**>(&completion_))))
+    if (FAILED(calls.create(kAutoComplete, nullptr, CLSCTX_INPROC_SERVER, kAutoComplete2,
+                            reinterpret_cast<void**>(&completion_))))
         return false;
-    // The list starts with one reference, kept in names_ until the destructor.
-    names_ = new (std::nothrow) NameList(allocate);
+    // The list starts with one reference, kept in names_ until the setup is undone.
+    names_ = new (std::nothrow) NameList(calls.allocate);
     if (!names_) return false;
     if (FAILED(completion_->Init(edit, names_, nullptr, nullptr))) return false;
     // Suggested in a list under the box, to be chosen. Not typed ahead: a new name that begins
     // as a stored one would then be stored under the stored one by an Update pressed at once.
     completion_->SetOptions(ACO_AUTOSUGGEST);
+    return true;
+}
+
+bool ScreenNameCompletion::Attach(HWND edit) {
+    if (completion_) return true;
+    if (failed_) return false;
+    failed_ = true;  // until it has worked
+    // A setup that fails is undone on the way out and none of it reaches the members: completion_
+    // stays null and failed_ set, so later calls give false at once.
+    Setup setup;
+    if (!setup.Run(edit)) return false;
+    setup.HandOver(ole32_, apartment_, names_, completion_);
     failed_ = false;
     return true;
 }
 
 // The box passed matters only to the first successful Attach; later calls change the names alone.
+// Once Attach has given true, names_ and completion_ are both there and bound to the box.
 bool ScreenNameCompletion::Offer(HWND edit, std::vector<std::wstring> names) {
     if (!Attach(edit)) return false;
     names_->Replace(std::move(names));
